The trace-line tests repeat themselves in ways that hide what each case checks. The rounded time is typed at the front of six expected lines, although it is one fact about one input. Events for a finished exchange are built from an empty temporary frame, against the rule that a frame must outlive its event. The good exchange, which gives no line, sits in a table of frames, noise and failures. Please have the time stated once for the table, finished exchanges built without a frame, and the good exchange checked under its own name. Every present check must stay.

The table test compares TraceLine(1.2504, c.event) with a complete expected line for each case. Six of the seven cases therefore begin with the same "1.250\t", and the seventh, the good exchange, expects an empty string. The time is not a property of any case: it comes from the single 1.2504 passed in the loop. The comment that explains the rounding stands in the loop, while the rounded value itself is spread over the table.

The second awkward point is the Event helper. It takes a frame and an optional result, so it serves two unrelated shapes of event. A frame event has bytes and no interesting result, and a Done event has a result and no bytes. To build a Done event, the tests pass {} as the frame, which creates a temporary vector that is gone once the full expression ends. The comment above Event says that each frame must outlive the event built from it, so these calls break the helper's own rule. It does no harm today, because the vector is empty and Size is 0, but it is a poor pattern to copy into a case that does have bytes.

I separate the two shapes. Event keeps the kind and the frame and loses the result parameter, and DoneEvent takes only the result. TLineEvent already defaults Bytes to nullptr, Size to 0 and Result to 0, so DoneEvent only has to set Kind and Result. The lifetime comment then holds for all uses of Event, and the three Done events, two for rcOk and one for rcTimeout, no longer involve a vector. The alternative of keeping one helper with a default argument for the frame would need a long-lived empty vector just to satisfy a parameter that means nothing for Done.

For the time, I let each case hold the line from TX, RX or ERR onwards, and the loop puts "1.250\t" in front. The input 1.2504 and its printed form then stand in one statement, directly under the comment about three decimals. I rename the field from line to text, because it no longer holds a whole line, and a short comment says what is left out. Building the prefix by formatting 1.2504 in the test would be worse: the expectation would then repeat the formatting it is meant to check, so the literal stays.

The good exchange does not fit that scheme, since its expected result is an empty string with no time at all. I could keep it in the table and have the loop skip the prefix when the text is empty, but a condition inside an expectation is easy to get wrong and hides the interesting point. It becomes a test of its own instead. The table test is named for frames, noise and failures, so the good exchange was already a stranger there, and the separate test name replaces the "good exchange" label that SCOPED_TRACE gave it.

Two expected lines also spell out WireHex with data() and size() of the same vector. A small HexOf that takes a Frame removes the chance of pairing one frame's pointer with another's size. The call that formats only the first three bytes of escaped stays as it is, because it deliberately covers part of a frame and pins the escaped start against the literal "FC FA 0B". Since HexOf names std::string as its return type, I include the string header directly instead of relying on another header to bring it in.

Take the noise case, whose bytes are 00 FE. At present the table holds "1.250\tRX\t00 FE\tpartial" and the loop compares against exactly that. Afterwards the table holds "RX\t00 FE\tpartial", and the loop compares against "1.250\t" joined with it, which is the same string. A wrong rounding, a missing tab after the time or a wrong byte still fails, and the failure message still prints both full lines.

Now take the good exchange. At present its event has Kind Done, Size 0, Result rcOk and whatever pointer an empty vector returns from data(), and the expected line is "". Afterwards the pointer is plainly nullptr, while the kind, size, result and expected string are the same. TraceLine is documented to return an empty line for an exchange that succeeded, so the pointer should not matter to it.

The writer test needs only its Done event built the new way. It still sends a partial receive followed by a good exchange and expects the stream to hold just "2.500\tRX\t55\tpartial\n". That check stays separate from the new test on purpose: one pins that TraceLine returns an empty string, and the other pins that the writer does not turn that empty string into a blank line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/ErrMsg.h"
@@ -20,13 +21,25 @@
 
 // The event points into the vector instead of copying it, so each frame must outlive the event
 // built from it.
-TLineEvent Event(TLineEvent::TKind kind, const Frame& bytes, int result = 0) {
+TLineEvent Event(TLineEvent::TKind kind, const Frame& bytes) {
   TLineEvent e;
   e.Kind = kind;
   e.Bytes = bytes.data();
   e.Size = bytes.size();
+  return e;
+}
+
+// The end of an exchange carries a result and no bytes, so there is no frame to keep alive.
+TLineEvent DoneEvent(int result) {
+  TLineEvent e;
+  e.Kind = TLineEvent::Done;
   e.Result = result;
   return e;
+}
+
+// The wire hex of a whole frame.
+std::string HexOf(const Frame& bytes) {
+  return WireHex(bytes.data(), bytes.size());
 }
 
 TEST(TraceFormat, LinesOfFramesNoiseAndFailures) {
@@ -42,26 +55,30 @@
   struct Case {
     const char* name;
     TLineEvent event;
-    std::string line;
+    // The expected line without its leading time, which is the same for every case.
+    std::string text;
   } cases[] = {
       {"request", Event(TLineEvent::Tx, request),
-       "1.250\tTX\tFB 05 01 00 19 02 64 00 82 18 FD\tpkt=5\taddr=1\tcode=25 (WriteTagMemTime1)\tlen=2\tdata=64 00"},
+       "TX\tFB 05 01 00 19 02 64 00 82 18 FD\tpkt=5\taddr=1\tcode=25 (WriteTagMemTime1)\tlen=2\tdata=64 00"},
       {"reply with escaped bytes", Event(TLineEvent::Rx, escaped),
-       "1.250\tRX\t" + WireHex(escaped.data(), escaped.size()) +
-           "\tpkt=251\taddr=1\tcode=0 (OK !)\tlen=2\tdata=FA 20"},
+       "RX\t" + HexOf(escaped) + "\tpkt=251\taddr=1\tcode=0 (OK !)\tlen=2\tdata=FA 20"},
       {"bad CRC", Event(TLineEvent::Rx, badCrc),
-       "1.250\tRX\t" + WireHex(badCrc.data(), badCrc.size()) + "\tpkt=3\taddr=1\tcode=0 (OK !)\tlen=1\tdata=01\tcrc=bad"},
-      {"cut reply", Event(TLineEvent::RxPartial, cut), "1.250\tRX\tFC FA 0B 01\tpartial"},
-      {"noise", Event(TLineEvent::RxPartial, noise), "1.250\tRX\t00 FE\tpartial"},
-      {"failed exchange", Event(TLineEvent::Done, {}, rcTimeout), "1.250\tERR\tКод = 6 / Таймаут обмена"},
-      {"good exchange", Event(TLineEvent::Done, {}, rcOk), ""},
+       "RX\t" + HexOf(badCrc) + "\tpkt=3\taddr=1\tcode=0 (OK !)\tlen=1\tdata=01\tcrc=bad"},
+      {"cut reply", Event(TLineEvent::RxPartial, cut), "RX\tFC FA 0B 01\tpartial"},
+      {"noise", Event(TLineEvent::RxPartial, noise), "RX\t00 FE\tpartial"},
+      {"failed exchange", DoneEvent(rcTimeout), "ERR\tКод = 6 / Таймаут обмена"},
   };
   EXPECT_EQ(WireHex(escaped.data(), 3), "FC FA 0B");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 1.2504 s is printed with three decimals, as 1.250.
-    EXPECT_EQ(TraceLine(1.2504, c.event), c.line);
+    EXPECT_EQ(TraceLine(1.2504, c.event), "1.250\t" + c.text);
   }
+}
+
+// A good exchange has no line at all, not even a time.
+TEST(TraceFormat, GoodExchangeGivesNoLine) {
+  EXPECT_EQ(TraceLine(1.2504, DoneEvent(rcOk)), "");
 }
 
 TEST(TraceFormat, WriterTimesLinesFromItsStart) {
@@ -74,7 +91,7 @@
   writer.OnLineEvent(e);
   // A good Done event writes nothing, so the output holds only the partial line, timed 2.5 s after
   // the start as 2.500.
-  writer.OnLineEvent(Event(TLineEvent::Done, {}, rcOk));
+  writer.OnLineEvent(DoneEvent(rcOk));
   EXPECT_EQ(out.str(), "2.500\tRX\t55\tpartial\n");
 }
 
